The picture-name test switches the process's current folder and puts it back by hand, so an exception in between leaves later tests in a temporary folder. The previous folder should come back however the test ends, with its present checks kept.

PictureNameFromTheDocumentWritesNothingElsewhere saves fs::current_path() in before, switches to work, builds the list, calls WriteVarDefRtf and then switches back. The restore is an ordinary statement, so it runs only when every statement before it returns normally. The result also has to be parked in written, because an ASSERT_TRUE placed directly on the call would return from the test before the folder is restored.

The current folder belongs to the whole process, and work lies in the fixture's temporary folder, which is removed with its contents after the test. Suppose the tests start in /build. On a normal run the present code ends in /build. If MakeBmp or WriteVarDefRtf throws, it ends in the arbeit folder, which is then deleted, and a later test in the same process that uses a relative path or calls fs::current_path() can fail for a reason unrelated to its own subject. With the restore tied to scope exit, both runs end in /build.

A small local class whose constructor remembers and switches the folder, and whose destructor switches back, states this directly. A try/catch around the body would repeat the restore and still need the parked result. Moving the switch to just before the write would shorten the risky stretch but not remove it. The class is not copyable, since a copy would restore the folder a second time. Its destructor must not throw, so it uses the std::error_code overload of fs::current_path, which needs <system_error>. A failed restore should still fail the test as it does today, so the destructor reports it with a non-fatal EXPECT_FALSE.

One consequence is that the checks after the write now run while work is still current. They use the same paths built with Path as the write itself, so they should read the same files. The guard is a local of the test body, so it is destroyed before the fixture removes its folder. The checks on opfer, on the empty work folder and on the picture in bild.rtf stay as they are, and ASSERT_TRUE can now wrap the call itself.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/calcdoc/formula_engine.h"
@@ -28,6 +29,22 @@
 namespace fs = std::filesystem;
 
 using namespace calcdriver_test;
+
+// Makes `folder` the process's current folder until the scope ends, however it is left.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const fs::path before_ = fs::current_path();
+};
 
 TEST(VarDefFormat, ControlWordsStandInReverseOrderOfTheBits) {
     const struct {
@@ -100,16 +117,13 @@
     const fs::path work = Path("arbeit");
     fs::create_directories(work);
     WriteBytes(Path("opfer"), "bleibt");
-    const fs::path before = fs::current_path();
-    fs::current_path(work);
+    const ScopedCurrentFolder inWork(work);
     CVarDefList list;
     auto& pic = AddRow<CVarDefAbbildung>(list);
     pic.fileName = "bild./../opfer";
     pic.fileBuffer = MakeBmp(8, 8, 0, 0, 255);
     pic.dWidth = 2.0;
-    const bool written = WriteVarDefRtf(list, Path("bild.rtf").string(), kVarDefRtfPrint);
-    fs::current_path(before);
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(WriteVarDefRtf(list, Path("bild.rtf").string(), kVarDefRtfPrint));
     EXPECT_EQ(ReadText(Path("opfer")), "bleibt");
     EXPECT_TRUE(fs::is_empty(work));
     EXPECT_NE(ReadText(Path("bild.rtf")).find("\\pict"), std::string::npos);
